The hostile-answer tests check a command held back by a unit that will not fall quiet in one situation only: the start of the older generation's time synchronisation in its deferred form. Please cover the start that polls afterwards, and a single parameter read that never goes out, both as an ordinary command and while a command loop runs. The read must fail, keep the caller's value and send nothing. It must give one error box with the reason, or none inside a loop. The tests should also distinguish a command that was not sent from one whose answer broke off.

The test for the deferred time-server call arms the simulated unit so that the answer to the second telegram is followed by more bytes than the quiet wait accepts. It then checks that "1B10" is missing from what the unit received and that one box carries the text of error (4, 9). That is the only place here where a command is held back before it is sent. The rule behind it is general, though: `TDSfGCommObj` applies the quiet wait to whatever command comes next, and `TDeviceAccess` promises particular behaviour for such a command.

The first gap is the argument `true` in `StartTimeSyncOldGeneration(*Dev, Win, true)`. In the deferred form nothing is ever polled, so a start that wrongly counted as sent would show only in `Out.Ok`. With `false` the function normally reads `NrZeitsynch` up to 31 times after the start. The declaration in `device/time_sync.h` says that nothing is polled when "1B10" could not go out. That promise deserves its own case, because polling a unit that was never asked to start would keep the user waiting for nothing.

The second gap is the single read. The existing read test covers an answer that stops after "B0391", where the command did go out. A read that never leaves the program also has to return `False` and leave the caller's string alone, but for a different reason. The user should then learn that reason from a box. Inside a `TCommandLoop`, however, the box is suppressed, because the loop reports its failure once in its own way. Both behaviours are stated in `device/device_access.h`, so I can assert them without guessing at the implementation.

The flag `FUnitKeptSending` separates the two kinds of failure, and neither test here looks at it. I add it in both directions. After the cut answer it must be `False`, since "B039" reached the unit. After the withheld "1B10" it must be `True`. Without the first check, a flag that was set on any failed exchange would go unnoticed.

The size of the flood matters and is now needed in several cases, so I put it into a small fixture function, `ArmFloodAfter`. `QuietDropLimit` is 32 times 1 MiB, or 33,554,432 bytes, and the extra 1 MiB brings the flood to 34,603,008 bytes. This is the same amount the deferred case uses today, so that case keeps its meaning. I prefer one function to three copies of the expression, because a copy that fell below the limit could let the command through once the unit fell quiet.

The two read cases differ only in whether a loop is running, so they share `ExpectReadNeverGoesOut`. It arms the flood behind the first telegram and reads `NrZeitsynch` to trigger it. After checking that this command did go out, it reads "039" with the caller's string set to "kept". The expected result is `False`, the string still "kept", the flag `True`, and a single telegram at the unit: "B" followed by the number in `NrZeitsynch`. The line must still stand and no lost connection may be reported, because a talkative unit is not a missing one.

I deliberately do not judge the result of the first read. Its answer is only the echo, with an empty value, and whether that counts as a successful read is a separate question. For the same reason I clear `Win.Boxes` after it, so that the box count in each test belongs to the withheld read alone. Outside a loop I then expect exactly one box with `ErrorCodeText(4, 9)`; with a `TCommandLoop` alive I expect none.

For the polled start, take the same flood behind the second telegram. The unit receives the time and then the read of `NrZeitsynch`, and "1B10" is held back. The recorded list must therefore have exactly two entries, the second being that read. If polling began after all, any poll that reached the unit would make the list longer and the size check would fail. I keep the checks written out in this test instead of merging it with the deferred one, so that each failure names its own case and the deferred test keeps all its present checks.

I considered one more step: letting the unit finish its flood and checking that a later read succeeds. That would depend on how the remaining bytes drain and on when the quiet gap ends, which is a matter for tests of the exchange engine itself. I also leave the monitor text alone, because the header promises that the reason is shown but does not fix its wording.

No program code has to change, since these cases pin down behaviour that is already declared. The opening comment does have to change: it describes the withheld command purely as a time synchronisation matter, which would be too narrow once reads and loops are covered. All new cases use the fixture's existing simulator, virtual clock and recording window, so no further includes are needed.

@@ -1,8 +1,10 @@
 // The senders against a unit whose answers do not end as they should, the simulated older unit
 // over a loopback socket: a single parameter read whose answer is cut short (STX, the echo and
 // the first value characters, then silence) fails and leaves the caller's value as it was;
-// and a start of the time synchronisation that never went out, because the unit did not fall
-// quiet before it, has started nothing: a time-server call is not announced as made.
+// and a command that never went out, because the unit did not fall quiet before it, has done
+// nothing: a start of the time synchronisation is neither announced as made nor polled for,
+// and a single read keeps the caller's value. One box gives the reason; inside a command loop
+// there is none.
 
 #include "device/device_access.h"
 #include "device/time_sync.h"
@@ -48,6 +50,29 @@
     Sim->Stop();
   }
 
+  // The AAt-th telegram from now is answered, and its answer is followed by more than the wait
+  // before a command drops: the command after it never goes out.
+  void ArmFloodAfter(int AAt) { SimArmAnswerThenFlood(*Sim, AAt, TCommObj::QuietDropLimit + 1024 * 1024); }
+
+  // A read that goes out and brings the flood, then one that never goes out. Win.Boxes holds
+  // the boxes of the second read alone afterwards.
+  void ExpectReadNeverGoesOut()
+  {
+    ArmFloodAfter(1);
+    std::string First;
+    Dev->ReadSingleParameter(Dev->FParamNr.NrZeitsynch, First);
+    EXPECT_FALSE(Dev->FUnitKeptSending) << "the first read went out";
+    Win.Boxes.clear();
+
+    std::string Value = "kept";
+    EXPECT_FALSE(Dev->ReadSingleParameter("039", Value));
+    EXPECT_EQ(Value, "kept");
+    EXPECT_TRUE(Dev->FUnitKeptSending);
+    EXPECT_EQ(SimCommands(*Sim), std::vector<std::string>{"B" + Dev->FParamNr.NrZeitsynch}) << "no B039";
+    EXPECT_FALSE(Dev->FLineGone) << "a unit that keeps sending is no lost line";
+    EXPECT_EQ(Win.ConnectionLostReports, 0);
+  }
+
   TVirtualClock Clock{1000};
   TClockScope Scope{Clock};
   QTemporaryDir Dir;
@@ -68,20 +93,49 @@
   EXPECT_EQ(SimCommands(*Sim), std::vector<std::string>{"B039"});
   EXPECT_NE(Log.find("B0391"), std::string::npos) << "the monitor shows what came";
   EXPECT_FALSE(Dev->FLineGone) << "a unit that stops halfway is no lost line";
+  EXPECT_FALSE(Dev->FUnitKeptSending) << "the command did go out";
   EXPECT_EQ(Win.ConnectionLostReports, 0);
+}
+
+TEST_F(HostileAnswerSimTest, ASingleReadThatNeverWentOutGivesTheReasonInOneBox)
+{
+  ExpectReadNeverGoesOut();
+  ASSERT_EQ(Win.Boxes.size(), 1u);
+  EXPECT_EQ(Win.Boxes[0].Text, ErrorCodeText(4, 9));
+}
+
+TEST_F(HostileAnswerSimTest, ASingleReadThatNeverWentOutInACommandLoopShowsNoBox)
+{
+  const TDeviceAccess::TCommandLoop Loop(*Dev);
+  ExpectReadNeverGoesOut();
+  EXPECT_TRUE(Win.Boxes.empty()) << "the loop reports its failure its own way";
 }
 
 TEST_F(HostileAnswerSimTest, ADeferredCallWhoseStartNeverWentOutIsNoSuccess)
 {
-  // The time, then the read before the start: its answer is followed by more than the wait
-  // before a command drops.
-  SimArmAnswerThenFlood(*Sim, 2, TCommObj::QuietDropLimit + 1024 * 1024);
+  // The time, then the read before the start: the flood follows its answer.
+  ArmFloodAfter(2);
   const TTimeSyncOutcome Out = StartTimeSyncOldGeneration(*Dev, Win, true);
   EXPECT_FALSE(Out.Ok);
   EXPECT_FALSE(Out.LineLost);
   const std::vector<std::string> Got = SimCommands(*Sim);
   ASSERT_EQ(Got.size(), 2u);
   EXPECT_EQ(Got[1], "B" + Dev->FParamNr.NrZeitsynch) << "no 1B10";
+  EXPECT_TRUE(Dev->FUnitKeptSending);
+  ASSERT_EQ(Win.Boxes.size(), 1u);
+  EXPECT_EQ(Win.Boxes[0].Text, ErrorCodeText(4, 9));
+}
+
+TEST_F(HostileAnswerSimTest, AStartThatNeverWentOutIsNotPolledFor)
+{
+  ArmFloodAfter(2);
+  const TTimeSyncOutcome Out = StartTimeSyncOldGeneration(*Dev, Win, false);
+  EXPECT_FALSE(Out.Ok);
+  EXPECT_FALSE(Out.LineLost);
+  EXPECT_TRUE(Dev->FUnitKeptSending);
+  const std::vector<std::string> Got = SimCommands(*Sim);
+  ASSERT_EQ(Got.size(), 2u) << "neither 1B10 nor a poll";
+  EXPECT_EQ(Got[1], "B" + Dev->FParamNr.NrZeitsynch) << "the read before the start";
   ASSERT_EQ(Win.Boxes.size(), 1u);
   EXPECT_EQ(Win.Boxes[0].Text, ErrorCodeText(4, 9));
 }
